In the social list, the rows of offline friends, pending friends and blocked players have a grey name, but their avatar is still drawn in full colour, so they do not stand apart at a glance. Show these avatars without colour too, and bring the colour back when a friend comes online.

FriendItem::setFriendInfo expresses the grey look through the name and status labels only. For a known state it reads look.greyName and gives nameLabel either FRIEND_GREY or FRIEND_STYLE_COLOUR. For an unknown state it always uses FRIEND_STYLE_COLOUR. The BlockedItem constructor likewise sets FRIEND_GREY on nameLabel, after it has given the row the "unknown" picture. None of these lines touches the avatar's colour, although the avatar is probably the most eye-catching part of a row.

The avatar icon is a FramedTexturedRect, which already offers setSaturation, where 0 is grey and 1 is full colour. That suits this need better than tinting through setColor, which sets the base colour beneath the picture. I also do not want a second flag in the state table, because greyName already marks the right rows and two flags could drift apart. Since the name and the avatar must always agree, I put both settings into one small helper, friendsGreyRow, which the friend rows and the blocked rows share. It reaches the controls through the row's public getters.

Take a friend row whose record has a state with greyName true, which offline probably is. Today the label gets FRIEND_GREY and the picture keeps its colours; with the helper, the label gets the same grey and the saturation becomes 0.0f. If the next record has a state with greyName false, the label returns to FRIEND_STYLE_COLOUR and the saturation to 1.0f. Rows are reused, so this second half matters as much as the first. For the same reason, a record with status 9, which is outside the known range, must pass false explicitly. Otherwise a row that was grey before would keep a grey avatar beside a name in the style's colour.

The status label's colours, the sort rank and the name colours stay as they are. The saturation is a property of the icon and not of its picture, so a platform avatar that arrives later should be drawn grey as well, though that is worth checking. A test should pin down getSaturation on the avatar icon for an offline record, for the same row after an online record, for an unknown state that follows an offline one, and for a blocked row. The comment above BlockedItem describes the picture, so it has to mention the grey too.

@@ -316,6 +316,13 @@
 
 namespace {
 
+// Greys a row's name and avatar together, or gives both their normal colours back. Rows are reused
+// when a friend's state changes, so both values are set each time.
+void friendsGreyRow(FriendListItem* row, bool grey) {
+    row->getNameLabel()->SetTextColorOverride(grey ? FRIEND_GREY : FRIEND_STYLE_COLOUR);
+    row->getAvatarIcon()->setSaturation(grey ? 0.0f : 1.0f);
+}
+
 // Compares the fields a row is drawn from. A field that is added to the row's display must be
 // added here too, or a change in it alone would be skipped as a repeat.
 bool sameFriendRecord(const FriendInfo& a, const FriendInfo& b) {
@@ -354,10 +361,10 @@
     if (known) {
         const FriendStateLook& look = FRIEND_STATE_LOOKS[record.status];
         sortRank = look.rank;
-        nameLabel->SetTextColorOverride(look.greyName ? FRIEND_GREY : FRIEND_STYLE_COLOUR);
+        friendsGreyRow(this, look.greyName);
         statusLabel->SetTextColorOverride(look.statusColour);
     } else {
-        nameLabel->SetTextColorOverride(FRIEND_STYLE_COLOUR);
+        friendsGreyRow(this, false);
         statusLabel->SetTextColorOverride(FRIEND_STYLE_COLOUR);
     }
     info = record;
@@ -428,13 +435,13 @@
 void FriendItem::OnRemoveFriend() { raise(list->onRemoveFriend, info.accountId); }
 
 // A blocked player's row has no state or platform avatar: it shows a grey name, the "unknown"
-// picture and a menu with the single unblock entry.
+// picture without colour and a menu with the single unblock entry.
 BlockedItem::BlockedItem(const std::string& id, const std::string& shownName, MenuSkin* skin, FriendsList* list)
     : FriendListItem(skin, list, "FriendListItem"), accountId(id), name(shownName), sortKey(toLower(shownName)) {
     setText(name);
     setAvatar(TextureAtlas::getTexture("unknown", ""));
     menuArrow->Show();
-    nameLabel->SetTextColorOverride(FRIEND_GREY);
+    friendsGreyRow(this, true);
 }
 
 void BlockedItem::buildMenu(Gwen::Controls::Menu* menu) {
